The grid size rejection tests are lopsided: on reading, only the height is ever a string or a non-finite number; on writing, only the width is ever non-finite. Negative infinity is missing. Cover both sides in each direction, so a check dropped for one side gets noticed.

The table of malformed texts has one row where a number in the size is replaced by a string, and that row is [10,"20"], so the wrong value sits in the height. The non-finite test has the same bias on reading, because it stores { 24.0, bad } before calling decodeGrid. On writing it does the opposite: jsonValue gets QSizeF(bad, 24) and nothing else. Each direction therefore exercises a single side, and the values tried are quiet NaN and positive infinity.

This matters because width and height are separate numbers, and a reader could validate one and pass the other through. If decodeGrid stopped checking that the width is finite, a property list with a size of NaN and 24 would be accepted, yet the present test would still pass, since it only sends 24 and NaN or 24 and infinity. Likewise, a finiteness check written as a comparison against an upper bound could let negative infinity through unnoticed. The contract of decodeGrid asks for at least two finite numbers under "size", and encodeJson refuses NaN and infinities, so both sides and both signs are already promised and the new checks should hold with the program as it stands.

For the non-finite values I prefer an inner loop over two QSizeF values, one with the bad number in the width and one with it in the height, and I use the same size for the read and the write check. Separate assertions for each position would repeat the property list detour, which is still needed because JSON text has no notation for these numbers. With three bad values and two positions there are six sizes, each checked in both directions. A failure should print the width and height, because otherwise it would not say which combination was accepted. The comment that describes the encoding check as using the width instead has to go, as it would no longer be true.

For the wrong kind of value, the mirrored text with size ["10",20] belongs next to the existing row and expects typeMismatch, the same kind that [10,"20"] gives. I leave its description as nullptr like its neighbour, since the exact wording for this failure is not something this test should fix. No existing expectation is lost: 24 with NaN or infinity is still refused on reading, and NaN or infinity with 24 is still refused on writing.

@@ -120,6 +120,7 @@
         { "{\"type\":{\"quad\":{}},\"size\":[10]}", K::valueNotFound, nullptr },
         { "{\"type\":{\"quad\":{}},\"size\":[]}", K::valueNotFound, nullptr },
         { "{\"type\":{\"quad\":{}},\"size\":[10,\"20\"]}", K::typeMismatch, nullptr },
+        { "{\"type\":{\"quad\":{}},\"size\":[\"10\",20]}", K::typeMismatch, nullptr },
         { "{\"type\":{\"quad\":{}},\"size\":{\"width\":10}}", K::typeMismatch, nullptr },
         { "{\"type\":{\"quad\":{}}}", K::keyNotFound, nullptr },
         { "{\"size\":[24,24]}", K::keyNotFound, nullptr },
@@ -144,14 +145,20 @@
 
 TEST(GridJSON, NonFiniteSizesFromAPropertyListAreRefused)
 {
-    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
-        JsonValue json = encodeGrid(Grid());
-        // JSON has no notation for NaN or infinity, so the bad height travels through a property
-        // list to reach decodeGrid. The encoding check below puts the bad number in the width
-        // instead.
-        json["size"] = { 24.0, bad };
-        EXPECT_THROW(decodeGrid(decodePropertyList(encodePropertyList(json))), DecodingError);
-        EXPECT_THROW(jsonValue(Grid { GridType::dots, QSizeF(bad, 24) }), EncodingError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        // The bad number stands in the width first and then in the height, so each side is shown
+        // to be checked on its own.
+        for (const QSizeF& size : { QSizeF(bad, 24), QSizeF(24, bad) }) {
+            JsonValue json = encodeGrid(Grid());
+            // JSON has no notation for NaN or infinity, so the bad side travels through a property
+            // list to reach decodeGrid.
+            json["size"] = { size.width(), size.height() };
+            EXPECT_THROW(decodeGrid(decodePropertyList(encodePropertyList(json))), DecodingError)
+                << size.width() << " x " << size.height();
+            EXPECT_THROW(jsonValue(Grid { GridType::dots, size }), EncodingError)
+                << size.width() << " x " << size.height();
+        }
     }
 }
 
